The disk-full tests for the preference store promise that values which cannot be saved are kept, but they hardly check it. While the disk is full, and after a retry that fails, they look at one numbered key or none, and the reopened batch is judged by its size and its last key. A store that mixed up or brought back old values for other keys could pass. Please make both tests verify the numbered keys they write while the disk is full, before closing and after reopening, so that a lost or outdated value fails the test.

The two tests exist to show that a full disk costs the player nothing: values stay readable while they cannot be written, and they reach the file once there is room. The present checks are much weaker than that. With the disk full, the first test reads `Key(99)` and expects 1099, then reads one text. After the reopen it does check all 100 keys, so the gap there is in the middle of the run rather than at its end.

The second test has the larger gap. It writes 1800 keys in a batch that cannot be committed and expects `unsaved` to be 1800. After the reopen it expects a size of 1801 and the value 1799 under `Key(1799)`. The size shows that the rows exist, but it says nothing about what they hold. If `Key(5)` came back with the value 7, the size would still be 1801, the last key would still read 1799, and the test would pass.

The batch values have a flaw of their own. The loop writes `i` under `Key(i)`, so `Key(0)` gets 0, and the store's contract says that an absent key also reads as 0. Reading that key therefore cannot tell a kept value from a lost one. If I only added a loop over the present values, its first step would prove nothing. Starting the batch at 1 solves this: `Key(0)` holds 1 and `Key(1799)` holds 1800, so a lost key always reads as something other than its expected value.

The same check is needed at several moments, so I put it in a small helper, `ExpectKeys`, which takes the store, the number of keys, the value of the first key and a short text that says when the check runs. Without that text, a failure message would give the key but not whether the disk was still full. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the present loop after the reopen already reports each wrong key, and I don't want to reduce that. The cost is a long report if a whole batch is lost, which I accept in a test that should normally be silent.

In the first test, the comment before the failed retry says that it changes nothing, yet the only check after it is that `failing` is still true. I take the status again after `Checkpoint` and compare it with the one taken before: `diskFull` is still true and `unsaved` equals `full.unsaved`. No value is written between the two readings and the disk stays full, so both follow from the comment. The 100 keys and the text are then read once more, because a retry that dropped values from memory is exactly the kind of fault this step should catch.

Once there is room, the write of `Gold` takes the waiting values along and `unsaved` falls to 0. I read the keys again there, since clearing the list of unsaved values must not disturb the values themselves. The next write, `Gems`, meets a full disk again. Everything else is saved by then, so `unsaved` must be exactly 1, and `Gems` must already read as 9 before the store closes. A store that put the earlier keys back on its list would pass the present check on `failing` but not the new count.

The batch test also never covers a key that already has a value in the file. I save the first 100 keys beforehand with values from 5000 upwards and check that this save succeeded before the disk is filled. The batch then overwrites them, so `Key(0)` goes from 5000 to 1. If the store fell back to its saved rows, the new check would read 5000 where it expects 1, whereas the present test has no older value that could come back. The expected counts do not move, because those 100 keys are among the 1800.

I keep the number of saved keys at 100 on purpose. The disk has little room, and each write outside a batch adds to the write-ahead log, so saving many more one by one could fill the disk before the test means to. The first test probably uses its 100 keys with similar room in mind. The `Checkpoint` that follows stays where it is, so the batch still starts from a folded log.

After the reopen, both tests should also rule out a profile that was rebuilt rather than saved. The first test already expects `recovered` to be false. I add the same check to the batch test and expect `fromBackup` to be false in both, because a file restored from a backup is not what these tests describe. The first test also gets a size check of 103, which is the 100 numbered keys plus `FirstTimeDatabse`, `Gold` and `Gems`.

I considered comparing `unsaved` with an exact number right after the first round of failed writes. The present check only asks for more than 0, and an exact count would depend on whether an early write still found a little room, so I leave it alone. The store itself needs no change: the new expectations restate what its contract already promises, and the check that a status is failing stays at each point where it is made today.

@@ -16,6 +16,14 @@
 
 std::string Key(int i) {
     return "Animal" + std::to_string(i) + "Exp";
+}
+
+// Expects first + i under Key(i) for `count` keys. `first` is above 0, because 0 is also what a
+// lost key reads as. `when` tells the checks of one test apart.
+void ExpectKeys(const PreferenceStore& store, int count, int first, const char* when) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(store.ReadInt(Key(i)), first + i) << Key(i) << " " << when;
+    }
 }
 
 TEST(PreferenceStoreDiskFull, KeepsWhatCouldNotBeSavedAndSavesItOnceThereIsRoom) {
@@ -37,26 +45,37 @@
         EXPECT_TRUE(full.diskFull);
         EXPECT_GT(full.unsaved, 0u);
         // The game goes on with the values it was given.
-        EXPECT_EQ(store->ReadInt(Key(99)), 1099);
+        ExpectKeys(*store, 100, 1000, "while the disk is full");
         EXPECT_EQ(store->ReadText("FirstTimeDatabse"), "OK");
         // Trying again on a disk that is still full changes nothing.
         store->Checkpoint();
-        EXPECT_TRUE(store->Saving().failing);
+        const PreferenceStore::SaveStatus retried = store->Saving();
+        EXPECT_TRUE(retried.failing);
+        EXPECT_TRUE(retried.diskFull);
+        EXPECT_EQ(retried.unsaved, full.unsaved);
+        ExpectKeys(*store, 100, 1000, "after a retry on the full disk");
+        EXPECT_EQ(store->ReadText("FirstTimeDatabse"), "OK");
 
         disk.Free();
         store->WriteInt("Gold", 5);  // a write that goes through takes the others along
         EXPECT_FALSE(store->Saving().failing);
         EXPECT_EQ(store->Saving().unsaved, 0u);
+        ExpectKeys(*store, 100, 1000, "once there is room");
+        EXPECT_EQ(store->ReadText("FirstTimeDatabse"), "OK");
 
         disk.Fill();
         store->WriteInt("Gems", 9);
+        EXPECT_EQ(store->Saving().unsaved, 1u);  // the others are in the file by now
+        EXPECT_EQ(store->ReadInt("Gems"), 9);
         EXPECT_TRUE(store->Saving().failing);
         disk.Free();
         // Closing the game saves it.
     }
     const auto reopened = PreferenceStore::Open(disk.path(), log);
     EXPECT_FALSE(reopened->Report().recovered);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(reopened->ReadInt(Key(i)), 1000 + i) << Key(i);
+    EXPECT_FALSE(reopened->Report().fromBackup);
+    EXPECT_EQ(reopened->Size(), 103u);  // the numbered keys and the three below
+    ExpectKeys(*reopened, 100, 1000, "after the reopen");
     EXPECT_EQ(reopened->ReadText("FirstTimeDatabse"), "OK");
     EXPECT_EQ(reopened->ReadInt("Gold"), 5);
     EXPECT_EQ(reopened->ReadInt("Gems"), 9);
@@ -72,18 +91,26 @@
     {
         const auto store = PreferenceStore::Open(disk.path(), log);
         store->WriteInt("Gold", 1);
+        // Some keys of the batch are in the file with an older value, which must not come back.
+        for (int i = 0; i < 100; ++i) store->WriteInt(Key(i), 5000 + i);
         store->Checkpoint();
+        EXPECT_FALSE(store->Saving().failing);
         disk.Fill();
         store->BeginBatch();
-        for (int i = 0; i < 1800; ++i) store->WriteInt(Key(i), i);
+        for (int i = 0; i < 1800; ++i) store->WriteInt(Key(i), 1 + i);
         store->EndBatch();
         EXPECT_TRUE(store->Saving().failing);
         EXPECT_EQ(store->Saving().unsaved, 1800u);
+        ExpectKeys(*store, 1800, 1, "while the batch is unsaved");
+        EXPECT_EQ(store->ReadInt("Gold"), 1);
         disk.Free();
     }
     const auto reopened = PreferenceStore::Open(disk.path(), log);
+    EXPECT_FALSE(reopened->Report().recovered);
+    EXPECT_FALSE(reopened->Report().fromBackup);
     EXPECT_EQ(reopened->Size(), 1801u);
-    EXPECT_EQ(reopened->ReadInt(Key(1799)), 1799);
+    ExpectKeys(*reopened, 1800, 1, "after the reopen");
+    EXPECT_EQ(reopened->ReadInt("Gold"), 1);
 }
 
 }  // namespace
